When saving the profiles registry fails partway, for example because the disk is full or the final rename is refused, the partly or fully written `profiles.json.tmp` stays in the user's data directory. It takes up space and looks like a registry somebody should care about. A failed save should clean up the temporary file it was writing, while still reporting the same error as today.

`write_registry_in_place` opens `tmp` with `O_CREAT | O_TRUNC`, writes the text, flushes it, closes it and renames it over `path`. Each of these steps can fail after the open has succeeded, and each failure returns at once with its message. None of those returns removes `tmp`, so the file stays behind. The next successful save truncates and renames it, but a user whose disk is full may not have one for a while, and until then the leftover occupies space on that same disk.

I want the cleanup tied to scope rather than repeated at each return. A small class, `PendingFile`, takes the path once the open has succeeded, and its destructor unlinks the file unless the rename has gone through. Putting the `unlink` in the `fail` lambda looks shorter, but `fail` also reports a failed open, where this call has no file of its own to remove, and the rename error does not go through `fail` at all. The rename moves into the class as `place`, so the flag that disarms the destructor is set in the same function as the call that justifies it. `place` returns 0 or the errno, which keeps the message formatting where it is now.

Error texts must not change. `fail` receives `errno` as an argument, and its message is built before the local objects are destroyed, so an `unlink` in the destructor cannot disturb the reported number. For the rename, `place` returns `errno` directly after the failed call. A failing `unlink` is ignored, because the caller needs to hear about the original failure and there is nothing useful to add to it. `pending` is declared after `fd`, so on an early return from a failed write or flush the name goes before the descriptor is closed, which POSIX allows.

Take `write_registry` with a `path` that is an existing directory. Today the rename fails, the caller gets "rename {} -> {}: {}" filled in with EISDIR, and the complete `tmp` remains. With the class in place the caller gets the same text and `tmp` is gone. If `write_all` stops with ENOSPC, the result is still "write", the temporary path and that error, but the truncated file no longer remains. If `tmp` itself is a directory, the open fails before `PendingFile` exists, so that directory is left alone, as it is now.

One point needs care: the temporary name is fixed, so a failing writer could remove a file that a second, unlocked writer is filling. `register_profile` and `remove_profile` work under the registry lock, so they are safe from each other; `write_registry` promises no lock, and I should still check that nothing calls it concurrently. Two such writers already truncate each other's file today, so this is not a new kind of conflict. A test should pin down the directory case: the call fails with the rename message, and no temporary file exists afterwards. A second one should confirm that a successful save leaves the registry in place and readable.

@@ -121,6 +121,30 @@
   }
   fs::path path_;
   base::UniqueFd fd_;
+};
+
+// The temporary file of one write, already opened: removed when this goes, unless place() has
+// renamed it over its target.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Best effort: the caller hears of the failure that led here, not of this one.
+    if (!placed_) (void)::unlink(path_.c_str());
+  }
+
+  // Renames the file over `target`; 0 or the failure's errno.
+  int place(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
 };
 
 // write_registry once its folder is known to exist.
@@ -211,11 +235,12 @@
   };
   base::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return fail("write", tmp, errno);
+  PendingFile pending(tmp);  // from here on a failure takes the temporary file with it
   if (!write_all(fd.get(), *text)) return fail("write", tmp, errno);
   if (flush_to_disk(fd.get()) != 0) return fail("fsync", tmp, errno);
   if (fd.close() != 0) return fail("write", tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return base::unexpected(fmt::format("rename {} -> {}: {}", tmp.string(), path.string(), os_error_text(errno)));
+  if (const int err = pending.place(path); err != 0) {
+    return base::unexpected(fmt::format("rename {} -> {}: {}", tmp.string(), path.string(), os_error_text(err)));
   }
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (const base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd) {
